TrafficSpawner can put a returning car on top of another traffic car, most easily when several strays come back in the same check. A returning car should keep a few metres clear of the other active traffic cars, so that cars do not spawn inside each other.

Today relocate() accepts a spot when the downward ray hits a surface that is no higher than maxFloorHeight and has no rigidbody. The rigidbody test rejects a spot only if the ray meets a car exactly at that point, so a ray passing just beside a car still finds floor. There is also a timing gap. PhysicsWorld queries see the world as it was after the last physics step, while setPosition changes the transform at once. A car that was moved a moment earlier in the same check is therefore not yet at its new place for the next ray, and a second car can land on it.

I compare the hit point with the transforms of the cars in the list, because these already hold the new positions. An overlapBox query around the spot looks tempting, but it would have the same stale view as the ray, and I would have to check how it treats triggers and the floor itself. The new isCrowded() ignores height, so a car still dropping onto the spot also counts. It skips empty references, the car being moved and inactive cars, since a hidden car takes up no room. The minimum gap is 6 metres between positions, kept as a constant in this file because a new setting would need a member in the header.

Suppose one car has just been put at (10, 1, 55) and the next car's ray hits floor at (12, 0, 55). With dropHeight at 1, the present lines put the second car at (12, 1, 55), 2 metres from the first. Under the new lines the flat distance of 2 is below 6, so this try is given up like one that hits a rock. A hit at (16, 0, 55) is exactly 6 metres away and is accepted, because the comparison is strict.

If every try is crowded, the car stays where it is until a later check, as already happens when no floor is found. A rejected try probably uses up further random draws, so later spots can differ from today's, although runs stay repeatable. A test should move two far cars in a single check with a small spread and require that they end at least 6 metres apart, measured flat. A second case should show that an inactive car near the spot does not block it.

@@ -16,6 +16,24 @@
 #include "toolkit/kit_math.h"
 
 namespace dq::kit {
+
+namespace {
+
+constexpr float kCarGap = 6.0f;  // least flat distance between two traffic cars, metres
+
+/// True when an active car of `cars` other than `self` is closer than kCarGap to `point`.
+bool isCrowded(const std::vector<Ref<GameObject>>& cars, const GameObject& self, glm::vec3 point) {
+  for (const Ref<GameObject>& ref : cars) {
+    const GameObject* other = ref.get();
+    if (!other || other == &self || !other->activeInHierarchy()) continue;
+    glm::vec3 gap = other->transform().position() - point;
+    gap.y = 0.0f;
+    if (glm::length(gap) < kCarGap) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TrafficSpawner::start() {
   sinceCheck_ = checkInterval;  // the first check comes at once
@@ -54,6 +72,8 @@
     auto hit = physics->raycast(spot + glm::vec3(0.0f, 60.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 200.0f);
     // A surface that has a rigidbody can itself move, so it does not count as floor.
     if (!hit || hit->point.y > maxFloorHeight || hit->rigidbody) continue;
+    // The ray does not see a car moved since the last physics step; the transforms do.
+    if (isCrowded(cars, car, hit->point)) continue;
     car.transform().setPosition(hit->point + glm::vec3(0.0f, dropHeight, 0.0f));
     car.transform().setEulerAngles({0.0f, random_.range(0.0f, 360.0f), 0.0f});
     if (auto* rb = car.getComponent<Rigidbody>()) {
